The page's entry code is harder to follow than its job requires. Two fields record whether the first frame has run. `topout_control_at` ends in four identical returns, with the static text buffer mixed into the search for the control. `Start` sets the options, connects the devices and loads the scene in one long body. Please simplify this so that the first-frame fact is kept once, the query's answer is worked out apart from its buffer, and start-up reads as separate steps. What the page and its scripts receive must stay the same, including the order of start-up.

The `Game` struct holds `lastFrame`, which starts at -1, and `shown`, which starts false. `Frame` uses a negative `lastFrame` to recognise the first frame and then stores the current time in it. A few lines later it tests `shown` to decide whether to call `topout_started`, and sets it. Both fields change during the first call and never change back, so they record one fact in two forms. A reader has to work out that they cannot disagree.

I read that fact once, at the top of the frame, into a local `first`, before `lastFrame` is overwritten. The order matters here: testing `lastFrame` after the assignment would always say that this is not the first frame. With `first` in hand, the delta and the call to `topout_started` both depend on the same value, and `shown` has no purpose left. The call still comes after `runtime->Frame(delta)`, because the comment there says that the loading bar has to stay until the first frame has made the sounds.

Take a first call where `now` is 2.5 seconds. Today `lastFrame` is -1, so the delta is `kFirstFrame`, and because `shown` is false the page is told that the game has started. With the new lines `first` is true, which gives the same delta and the same single call. On a second call at 2.516 seconds, `lastFrame` is 2.5, the delta is about 0.016 under both forms, and the page is not told again. A clock value of exactly 0 on the first call is also safe, since 0 is stored and is not negative.

One difference remains in theory. If `runtime->Frame` left the very first call by an exception and the browser still called `Frame` again, the present code would announce the start on that later call and the new code would not. An exception escaping the frame probably ends the game loop anyway, so I do not keep a second field for that case.

I considered keeping the frame's start in milliseconds, which would avoid dividing by 1000 and multiplying back for `topout_note_frame`. That would change the rounding of the delta in its last bits, and the delta feeds the game's clock. The gain is too small to justify even a tiny change in results, so the time stays in seconds, and the field gets a comment that states its unit and what a negative value means.

`topout_control_at` has a different kind of repetition. It has to return a pointer that outlives the call, so it fills a static string. Because of that, each way of finding no answer has to return `answer.c_str()` from a cleared buffer: no runtime, no usable control, or an empty visible rectangle. The final return makes four. The clearing at the top matters as well, since without it an early return would hand out the previous answer.

I move the search into `ControlAt`, which returns an ordinary `std::string` and says "" where there is nothing to press. The exported function then only assigns the result to its static buffer and returns the pointer. The assignment replaces the old text every time, so no separate clearing is needed, and the pointer stays valid until the next query, as it does now. The missing runtime and the missing control become one condition, because both mean that there is no button.

I do not let the helper return a `Vector2`, although that looks tidier. Its fields are floats, while `middle.x / ratio` is computed as a double and formatted from that, so storing the quotients in a `Vector2` first could change the printed digits. For a middle of (270, 480) in screen pixels and a device pixel ratio of 2, both the present code and the helper give "135.000000 240.000000". For a control that is scrolled out of sight, both give an empty text.

`Start` carries three separate jobs, so I give the first two their own functions. `PageOptions` fills and returns the `RuntimeOptions`, including the seed, which is still taken just before the runtime is made. `ConnectDevices` sets the device kind, reports a failed platform exactly as before, and otherwise enables drawing and sound and attaches the platform. It returns false on failure so that `Start` can leave before it registers any scenes. The runtime stays in `Game` in that case, as it does today.

The start-up order has to hold: drawing, then sound, then the platform, then the log line with the version and device, and only then `RegisterScenes` and `LoadSceneNow`. The log line stays in `ConnectDevices`, because `touch` is local there. The exported names and their signatures do not change, so a script that drives the page needs no change. A browser test should pin down that the start is announced once, that a query for an unknown control after a successful one gives "", and that a usable control still gives two numbers separated by a space.

@@ -46,8 +46,8 @@
 struct Game {
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<web::WebPlatform> platform;
+    // When the last frame began, in seconds; negative until the first one.
     double lastFrame = -1;
-    bool shown = false;
 };
 
 Game& TheGame() {
@@ -58,26 +58,28 @@
 void Frame(void*) {
     Game& game = TheGame();
     const double now = emscripten_get_now() / 1000;
-    const double delta = game.lastFrame < 0 ? kFirstFrame : std::clamp(now - game.lastFrame, 0.0, kLongestFrame);
+    const bool first = game.lastFrame < 0;
+    const double delta = first ? kFirstFrame : std::clamp(now - game.lastFrame, 0.0, kLongestFrame);
     game.lastFrame = now;
     game.runtime->Frame(delta);
     // The first frame makes the sounds, which takes a moment: the loading bar stays until then.
-    if (!game.shown) {
-        game.shown = true;
-        topout_started();
-    }
+    if (first) topout_started();
     topout_note_frame(emscripten_get_now() - now * 1000, game.runtime->lastDrawSeconds() * 1000);
 }
 
-void Start() {
-    Game& game = TheGame();
+engine::RuntimeOptions PageOptions() {
     engine::RuntimeOptions options;
     options.dataDir = kDataFolder;
     options.assetsDir = "/assets";
     // The page has no threads: file work happens inside the frame that asks for it.
     options.deterministicFiles = true;
     options.seed = static_cast<uint64_t>(emscripten_get_now());
-    game.runtime = std::make_unique<engine::Runtime>(options);
+    return options;
+}
+
+// Gives the runtime the page's canvas, input and sound. False when the game cannot run in this
+// page; the page has then been told why.
+bool ConnectDevices(Game& game) {
     engine::Runtime& runtime = *game.runtime;
     const bool touch = web::HasTouchScreen();
     runtime.input.deviceKind = touch ? engine::DeviceKind::Handheld : engine::DeviceKind::Desktop;
@@ -87,17 +89,37 @@
     if (!game.platform) {
         engine::Log::Error("topout cannot start here: " + problem);
         topout_cannot_start(problem.c_str());
-        return;
+        return false;
     }
     runtime.EnableDrawing({"/fonts"});
     runtime.EnableSound();
     runtime.SetPlatform(game.platform.get());
     engine::Log::Info(std::string("topout ") + TOPOUT_VERSION + " page device " + (touch ? "handheld" : "desktop"));
+    return true;
+}
+
+void Start() {
+    Game& game = TheGame();
+    game.runtime = std::make_unique<engine::Runtime>(PageOptions());
+    if (!ConnectDevices(game)) return;
+    engine::Runtime& runtime = *game.runtime;
     scenes::RegisterScenes(runtime);
     runtime.LoadSceneNow(scenes::kStartScene);
     // Nothing repeats in a page, so the sound starts as soon as its clips are made.
     if (auto* bank = runtime.FindObjectOfType<topout::SoundBank>()) bank->handOverAt = -1;
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
+}
+
+// The text topout_control_at answers with.
+std::string ControlAt(const char* path) {
+    engine::Runtime* runtime = TheGame().runtime.get();
+    engine::Button* button = runtime ? engine::FindUsableControl(*runtime, path) : nullptr;
+    if (!button) return "";
+    const engine::UiBox box = engine::VisibleScreenRect(button->gameObject(), runtime->input.screenSize);
+    if (box.Empty()) return "";
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const engine::Vector2 middle = box.center();
+    return std::to_string(middle.x / ratio) + " " + std::to_string(middle.y / ratio);
 }
 
 } // namespace
@@ -110,16 +132,8 @@
 // canvas's top-left corner; "" when no such control can be pressed now.
 EMSCRIPTEN_KEEPALIVE const char* topout_control_at(const char* path) {
     static std::string answer;
-    answer.clear();
-    engine::Runtime* runtime = TheGame().runtime.get();
-    if (!runtime) return answer.c_str();
-    engine::Button* button = engine::FindUsableControl(*runtime, path);
-    if (!button) return answer.c_str();
-    const engine::UiBox box = engine::VisibleScreenRect(button->gameObject(), runtime->input.screenSize);
-    if (box.Empty()) return answer.c_str();
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const engine::Vector2 middle = box.center();
-    answer = std::to_string(middle.x / ratio) + " " + std::to_string(middle.y / ratio);
+    // Kept until the next call: the page reads the text after this one has returned.
+    answer = ControlAt(path);
     return answer.c_str();
 }
 
